The reference encoder in the LZH match finder test can be used for one input only, and nothing but a comment says so. A second call on the same instance with a different input of the same length quietly returns the first input's stream, so the comparison is made against the wrong bytes. Encoding with the reference should be a single call that depends on its input alone, with no instance for the test to create or discard. The streams must stay as they are today, and the test should also check that the reference gives the same stream when run again.

PlainTreeEncoder is a one-shot object that looks reusable. Its public Encode takes the input as an argument, which suggests that one instance can encode several inputs in turn. However, the comment above it says that next_, out_, acc_ and count_ are never reset, so an instance encodes only once. The test loop obeys this by creating a fresh encoder with std::make_unique for every input, and it needs its own comment to explain why.

Breaking the rule is silent. Suppose one instance encodes the three bytes "abc" and then the three bytes "xyz". After the first call next_ is 3 and out_ holds the stream of "abc". The second call points in_ at "xyz" and refills the window, but the loading loop tests next_ < input.size(), which is 3 < 3, so it loads nothing. Then len is 0 and the early return hands back out_, which is still the stream of "abc". With the second input "xyzuvw", loading starts at index 3, so "xyz" is skipped and the new codes are appended to the old ones.

The test does not make this mistake today, so its results are sound. What bothers me is that the reference is what the real encoder is judged by, and its correctness depends on a convention between two comments. Someone who hoists the encoder out of the loop to save allocations gets a confusing mismatch on the second input, which points at the real encoder instead of at the misuse.

The simplest repair would be to reset the four members at the top of Encode. That works, but it keeps the same weakness: whoever adds another member has to remember to reset it too. I prefer to tie the state to the lifetime of the object. Encode becomes a static function that constructs a PlainTreeEncoder for its input, calls a private Run on it and returns the result. The constructor is private, so the test cannot hold an instance at all, and the rule no longer needs to be written down. For the example above, encoding "abc" and then "xyz" now starts each time with next_ at 0 and an empty out_, so the second call returns the stream of "xyz".

The work divides naturally between the constructor and Run. The constructor puts the spaces into text_ and sets the links in right_ and dad_ to kNil. Run loads the lookahead, returns early for empty input, starts the model and continues with the seeding and the main loop as before. Filling the links before the early return instead of after it has no effect on the output, because empty input still returns an empty out_ without starting the model.

Initialisation needs some care. std::make_unique<PlainTreeEncoder>() value-initialises the object, and because the class has no constructor of its own today, that zeroes every member without an initialiser, including left_ and model_. Once I write a constructor, that zeroing disappears. The trees probably never read a left_ entry before writing it, and Start probably sets everything that the model needs, but I do not want a tidy-up to rest on either assumption. So model_, text_ and left_ get empty-brace initialisers. The ones on text_ also make the separate zero fill redundant: the lookahead area from kFirstPosition up to kWindowSize is still zero before the input is loaded.

With the input fixed for the whole life of the object, in_ can be a reference instead of a pointer that starts as nullptr. The main loop then reads in_.size() and in_[next_++] without dereferencing a pointer. The reference cannot dangle, because the encoder is a temporary inside Encode and the caller's input outlives that call.

The encoder also moves from the heap to the stack. The window and the three link arrays take a little under 37,000 bytes together, and the model adds a few thousand more. That is comfortable for a test's call stack, and nothing here recurses. Keeping a heap allocation inside Encode would be possible, but it would add a smart pointer for no benefit at this size.

The existing comparison stays for all six inputs: Encode(data) must still equal the reference stream, with the input's name in the failure message. I add one check to the loop, that a second reference run on the same data gives the same stream. A reference that depended on leftover or uninitialised memory would be worthless as a yardstick, and this check has a chance of exposing that, with a message that blames the reference and not the real encoder.

Nothing outside this test should be affected, since the class sits in an unnamed namespace. The decisions that matter for the comparison, namely how Insert picks a match and how ties are broken, are not part of this work. The order of the Delete, store and Insert steps in the main loop stays the same as well, so the expected streams are the ones the test compares against now.

@@ -23,24 +23,31 @@
 // difference in output comes from that bookkeeping.
 class PlainTreeEncoder {
  public:
+  // Encodes the whole input with an encoder of its own, so that no read position, window or
+  // partial byte carries over from one input to the next.
+  static Bytes Encode(const Bytes& input) { return PlainTreeEncoder(input).Run(); }
+
+ private:
+  // Fills the window with spaces, except for the lookahead, and empties the trees. Keeps a
+  // reference to input, which must outlive the encoder.
+  explicit PlainTreeEncoder(const Bytes& input) : in_(input) {
+    std::fill(text_, text_ + kFirstPosition, uint8_t{0x20});
+    // The bytes past kWindowSize mirror the first kMaxMatch - 1 window bytes, kept up to date in
+    // Run, so comparisons that start near the end read wrapped data without masking.
+    std::fill(text_ + kWindowSize, std::end(text_), uint8_t{0x20});
+    std::fill(std::begin(right_), std::end(right_), kNil);
+    std::fill(std::begin(dad_), std::end(dad_), kNil);
+  }
+
   // Loads up to kMaxMatch lookahead bytes at kFirstPosition and seeds the trees with the kMaxMatch
   // positions before it. It then loops: emit a literal or a match for r, and for each byte
   // consumed delete the oldest position s, store the next input byte there and insert the new r.
-  // next_, out_, acc_ and count_ are never reset, so an instance encodes only once.
-  Bytes Encode(const Bytes& input) {
-    in_ = &input;
-    std::fill(std::begin(text_), std::end(text_), uint8_t{0});
-    std::fill(text_, text_ + kFirstPosition, uint8_t{0x20});
-    // The bytes past kWindowSize mirror the first kMaxMatch - 1 window bytes, kept up to date in
-    // the loop, so comparisons that start near the end read wrapped data without masking.
-    std::fill(text_ + kWindowSize, std::end(text_), uint8_t{0x20});
+  Bytes Run() {
     int len = 0;
-    while (len < kMaxMatch && next_ < input.size()) text_[kFirstPosition + len++] = input[next_++];
+    while (len < kMaxMatch && next_ < in_.size()) text_[kFirstPosition + len++] = in_[next_++];
     // Empty input gives an empty stream without starting the model.
     if (len == 0) return out_;
     model_.Start();
-    std::fill(std::begin(right_), std::end(right_), kNil);
-    std::fill(std::begin(dad_), std::end(dad_), kNil);
     for (int i = 1; i <= kMaxMatch; ++i) Insert(kFirstPosition - i);
     Insert(kFirstPosition);
     unsigned s = 0, r = kFirstPosition;
@@ -62,9 +69,9 @@
       }
       const int last = matchLen_;
       int i = 0;
-      for (; i < last && next_ < in_->size(); ++i) {
+      for (; i < last && next_ < in_.size(); ++i) {
         Delete(s);
-        text_[s] = (*in_)[next_++];
+        text_[s] = in_[next_++];
         if (s < kMaxMatch - 1) text_[s + kWindowSize] = text_[s];
         s = (s + 1) & (kWindowSize - 1);
         r = (r + 1) & (kWindowSize - 1);
@@ -84,7 +91,6 @@
     return out_;
   }
 
- private:
   // kNil is one past the last window position, and the arrays of size kWindowSize + 1 give it a
   // slot, so writes such as dad_[kNil] land in scratch storage.
   static constexpr uint16_t kNil = kWindowSize;
@@ -181,14 +187,14 @@
     dad_[p] = kNil;
   }
 
-  const Bytes* in_ = nullptr;
+  const Bytes& in_;
   size_t next_ = 0;
   Bytes out_;
   uint32_t acc_ = 0;
   unsigned count_ = 0;
-  AdaptiveModel model_;
-  uint8_t text_[kWindowSize + kMaxMatch - 1];
-  uint16_t left_[kWindowSize + 1];
+  AdaptiveModel model_{};
+  uint8_t text_[kWindowSize + kMaxMatch - 1] = {};
+  uint16_t left_[kWindowSize + 1] = {};
   // The 4096 extra entries are the tree roots, reached only through right_.
   uint16_t right_[kWindowSize + 1 + 4096];
   uint16_t dad_[kWindowSize + 1];
@@ -219,9 +225,10 @@
       {"random", test::RandomBytes(20000, 4)},
   };
   for (const auto& [what, data] : inputs) {
-    // A fresh encoder for each input, because Encode keeps its read position and output.
-    auto reference = std::make_unique<PlainTreeEncoder>();
-    EXPECT_EQ(Encode(data), reference->Encode(data)) << what;
+    const Bytes reference = PlainTreeEncoder::Encode(data);
+    EXPECT_EQ(Encode(data), reference) << what;
+    // The reference is only worth comparing with if it depends on nothing but its input.
+    EXPECT_EQ(PlainTreeEncoder::Encode(data), reference) << what << ", reference run again";
   }
 }
 
